Numbers in dictionary values can't be written in hexadecimal where the integer and boolean getters read them. A flag mask such as "0x1F" comes back as 0 and still counts as found, so the mistake is silent. A colour written as "#FF8000" comes out black. Please let the integer and boolean getters, single and indexed, accept a 0x or 0X prefix with an optional sign, and let the colour getter accept # followed by exactly six hexadecimal digits. Decimal text has to read as it does today, including numbers with leading zeros, which must not turn into octal.

The integer getters hand the value text to std::atoi, and GetUInt64 hands it to std::strtoull with base 10. Both stop at the first character that is not a decimal digit. For "0x1F" they read the 0, stop at the x and return 0. The getter then returns true, because the entry exists, so the caller takes 0 as the configured value.

That is a poor result for the values most likely to be written in hexadecimal, such as masks and packed ids. GetInt on "0x1F" gives 0 today and should give 31. GetBool and IsTrue have the same problem: they compare the atoi result with 0, so "0x10" is false although it is plainly a nonzero number. GetIntArray and GetInt16Array push a 0 for such an entry.

Colours have a related gap. The comment in GetColor says that its %hhi conversions already accept hexadecimal with 0x for each channel, so "0xFF 0x80 0x00" is fine. The usual compact notation "#FF8000" is not, because # cannot start a number. No channel is read, and the comment there says that such channels stay 0. The result is black, where 255, 128, 0 is meant.

The obvious short solution for the integers is strtol or strtoull with base 0, which detects the prefix by itself. I reject it because base 0 also treats a leading zero as octal. A value "010" gives 10 today and would become 8, and "08" would become 0. Padded numbers are plausible in hand-written definitions, so the base has to be 16 only when the prefix is really there, and decimal otherwise.

So I want a small test, HasHexPrefix, that answers whether the number in the text begins with 0x or 0X. It skips the same leading blanks and the one optional sign that atoi and strtoull skip. Without that, " 0x10" or "-0x10" would fall back to the decimal path and still read as 0, which would be a confusing half of the feature.

For the conversion itself I use two helpers in the anonymous namespace next to OrEmpty. ParseInt serves the signed getters and the boolean ones, and ParseUInt64 serves GetUInt64. Putting the rule in one place matters more than the few lines it saves: if GetInt accepted "0x10" and GetIntArray did not, an author could not predict which keys allow the notation. It also means that the class interface does not have to change.

On the decimal path ParseInt still calls std::atoi rather than a strtol of my own. That keeps the reading of decimal text exactly as it is, including numbers that do not fit, where I would rather not introduce a different outcome as a side effect. ParseUInt64 likewise keeps base 10 without the prefix, so overlarge decimal values still come back as the maximum of the type, as the comment in GetUInt64 says.

On the hexadecimal path a signed 32-bit result needs a decision. A mask often uses the top bit, and "0xFFFFFFFF" does not fit into int32 as a positive number. I parse with std::strtoull and keep the low 32 bits, so that text gives -1, which has all 32 bits set. A minus sign works through the same route: strtoull negates in 64 bits, and the low 32 bits of that for "-0x10" are -16. A number with more than eight digits loses its upper bits, which I note in the comment.

The narrower getters already cast and keep the low bits, as their comments say for "70000" and "200". The same cast on a parsed hexadecimal number gives the natural bit pattern: "0xFFFF" becomes -1 in GetInt16 and "0xC8" becomes -56 in GetInt8, the same as "200". I extend those comments with the hexadecimal examples, since they are the cases someone will look up.

Incomplete input should not surprise anyone. For "0x" or "0xg" the prefix test succeeds, but strtoull with base 16 finds no digit after the x, reads only the 0 and returns 0. That equals what the decimal reading gives. The word "true" has no prefix, still parses as 0 and still gives false in GetBool, so the statement in that comment remains correct; I only add "0x10" beside "2" as a true value.

For the colour I add ParseHexColor and try it before the existing three-number scan. It accepts leading blanks, then #, then exactly six hexadecimal digits, and writes only the first three channels. Alpha is not touched, which agrees with the comment that alpha stays 255 because the text is not asked for it. When the text has another form the function writes nothing and the scan runs as before, so "255 128 0" is read by the same code as now.

Counting the digits with std::strspn before converting has a purpose beyond rejecting short text. std::strtoul skips blanks and accepts a sign or its own 0x, so "#0x1234" would otherwise pass as a colour. With the count first, only one digit is found before the x and the text is refused. Three-digit and eight-digit forms are refused as well: the first is a shorthand nobody needs yet, and the second would suggest that alpha can be set. They end up black, as they do today.

Existing callers should see no difference unless their data already contains such text. The game definitions read keys like fireType with GetInt and turretBaseComponent with GetIntArray, and those values are probably plain decimal numbers. A value with a 0x prefix that has been read as 0 until now will take effect, which is the requested outcome, but it is worth searching the shipped definitions for it once.

Tests should pin "0x1F" as 31 and "-0x10" as -16 through GetInt, "0xFFFFFFFF" as -1, and "0xFFFFFFFFFFFFFFFF" as the maximum through GetUInt64. "010" must stay 10, since that is the case a later simplification to base 0 would break. GetBool and IsTrue should be true for "0x10" and false for "0x0". An indexed list that mixes "7" and "0x10" should give 7 and 16. For colours, "#FF8000" should give 255, 128, 0, 255, while "#FFF" stays black.

@@ -26,6 +26,57 @@
 inline const char* OrEmpty(const char* text)
 {
     return text ? text : "";
+}
+
+// The characters that atoi, strtoull and sscanf skip before a number.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// True when the number in text is written in hexadecimal: 0x or 0X after the blanks and the one
+// sign that atoi and strtoull accept as well.
+bool HasHexPrefix(const char* text)
+{
+    text += std::strspn(text, kBlanks);
+    if (*text == '+' || *text == '-') {
+        ++text;
+    }
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Decimal unless the prefix says otherwise. Base 0 would find the prefix by itself, but it would
+// also read "010" as octal 8 instead of 10.
+uint64 ParseUInt64(const char* text)
+{
+    return std::strtoull(text, nullptr, HasHexPrefix(text) ? 16 : 10);
+}
+
+// Hexadecimal text keeps its low 32 bits, so that a mask may use the top one: "0xFFFFFFFF" gives
+// -1, and "-0x10" gives -16.
+int32 ParseInt(const char* text)
+{
+    if (!HasHexPrefix(text)) {
+        return std::atoi(text);
+    }
+    return static_cast<int32>(std::strtoull(text, nullptr, 16));
+}
+
+// Reads "#RRGGBB" into the first three channels of out. Text of another form, including a
+// different number of digits, gives false and leaves out untouched.
+bool ParseHexColor(const char* text, uint8 (&out)[4])
+{
+    text += std::strspn(text, kBlanks);
+    if (*text != '#') {
+        return false;
+    }
+    ++text;
+    // Counted before converting, because strtoul would also take blanks, a sign or 0x here.
+    if (std::strspn(text, "0123456789abcdefABCDEF") != 6) {
+        return false;
+    }
+    const unsigned long packed = std::strtoul(text, nullptr, 16);
+    out[0] = static_cast<uint8>((packed >> 16) & 0xFF);
+    out[1] = static_cast<uint8>((packed >> 8) & 0xFF);
+    out[2] = static_cast<uint8>(packed & 0xFF);
+    return true;
 }
 
 } // namespace
@@ -359,7 +410,9 @@
     if (!entry) {
         return false;
     }
-    out = std::atoi(entry->value.c_str());
+    // Decimal, or hexadecimal with 0x: "31" and "0x1F" both give 31. The other integer getters
+    // and the boolean ones accept the same two notations.
+    out = ParseInt(entry->value.c_str());
     return true;
 }
 
@@ -375,8 +428,8 @@
     if (!entry) {
         return false;
     }
-    // The cast keeps the low 16 bits: "70000" gives 4464.
-    out = static_cast<int16>(std::atoi(entry->value.c_str()));
+    // The cast keeps the low 16 bits: "70000" gives 4464 and "0xFFFF" gives -1.
+    out = static_cast<int16>(ParseInt(entry->value.c_str()));
     return true;
 }
 
@@ -387,8 +440,8 @@
     if (!entry) {
         return false;
     }
-    // The cast keeps the low 8 bits: "200" gives -56.
-    out = static_cast<int8>(std::atoi(entry->value.c_str()));
+    // The cast keeps the low 8 bits: "200" and "0xC8" give -56.
+    out = static_cast<int8>(ParseInt(entry->value.c_str()));
     return true;
 }
 
@@ -400,7 +453,8 @@
         return false;
     }
     // Values too large for the type come back as its maximum; text without leading digits gives 0.
-    out = std::strtoull(entry->value.c_str(), nullptr, 10);
+    // Both hold for hexadecimal text too, where the digits are those after 0x.
+    out = ParseUInt64(entry->value.c_str());
     return true;
 }
 
@@ -411,9 +465,9 @@
     if (!entry) {
         return false;
     }
-    // Only a nonzero number counts as true: "2" is true, while the word "true" parses as 0 and
-    // gives false.
-    out = std::atoi(entry->value.c_str()) != 0;
+    // Only a nonzero number counts as true: "2" and "0x10" are true, while the word "true" parses
+    // as 0 and gives false.
+    out = ParseInt(entry->value.c_str()) != 0;
     return true;
 }
 
@@ -425,7 +479,7 @@
 bool zadDict::IsTrue(const char* key) const
 {
     const zadDictEntry* entry = Find(key);
-    return entry && std::atoi(entry->value.c_str()) != 0;
+    return entry && ParseInt(entry->value.c_str()) != 0;
 }
 
 // Leaves out untouched when the key is missing, where the numeric getters write a default.
@@ -529,6 +583,10 @@
     if (!entry) {
         return false;
     }
+    // "#FF8000" gives (255, 128, 0). Any other text is read as three separate numbers.
+    if (ParseHexColor(entry->value.c_str(), out)) {
+        return true;
+    }
     // Signed to match %hhi, which also accepts hexadecimal with 0x; the cast below turns a stored
     // -56 back into 200. Channels not read stay 0, and alpha stays 255 because the text is not
     // asked for it.
@@ -567,12 +625,12 @@
 
 bool zadDict::GetIntArray(const char* key, zadArray<int32>& out) const
 {
-    return VisitIndexed(key, [&out](const zadStr& value) { out.Push(std::atoi(value.c_str())); }) != 0;
+    return VisitIndexed(key, [&out](const zadStr& value) { out.Push(ParseInt(value.c_str())); }) != 0;
 }
 
 bool zadDict::GetInt16Array(const char* key, zadArray<int16>& out) const
 {
-    return VisitIndexed(key, [&out](const zadStr& value) { out.Push(static_cast<int16>(std::atoi(value.c_str()))); }) !=
+    return VisitIndexed(key, [&out](const zadStr& value) { out.Push(static_cast<int16>(ParseInt(value.c_str()))); }) !=
            0;
 }
 
